The expected logs for the drawn ladders are hard to read and check. The runs of 250, 300 and 1 are spelled out as long lists of raw log strings, the seven-digit test reads bare positions such as entry 12 of the log, and the test for a window closed during a pause only counts pauses. State these expectations in terms of the ladder itself: where each quotient is drawn, its divisor, and the resulting prime powers. The 2097152 run and the stopped run should be checked against their whole logs, and no existing check may get weaker.

The expected logs are written in the notation of the fake window, not in the notation of a division ladder. ladderOf250 is a flat list of strings in which a single division takes five entries: the x, the quotient text, a pause, the divisor text and another pause. A reader who wants to confirm that 250 is divided by 2 at x 450 has to filter that out of the quoting, the column letters and the repeated pauses. The 300 example repeats the same pattern with other numbers.

The repetition is the real cause of the awkwardness. The facts that differ between runs are the x, the quotient and the divisor of each division, then the prime powers and the label. Everything else is fixed: two clears come first, pauses surround each divisor, and the final 1 is drawn with no pause after it. The present lists mix the fixed part with the varying part, so a slip in one string looks much like all the correct strings around it.

The seven-digit test shows the same problem from the other side. It reads controls.log at indexes 2, 3, 7, 8, 12 and 13, and it needs a comment to explain that there are two clears and then five entries per step. That comment describes the structure which ladderOf250 writes out by hand. If the structure is expressed once in code, the test no longer needs index arithmetic, and it can state which quotient belongs at which x.

I therefore describe a division with a small Step that holds x, quotient and divisor, and a pair of the factor row with a Power that holds prime and exponent. ladderOf turns a list of steps into the log from the two clears to the final 1, and factorRowOf turns a list of powers and a label into the rest. The 250 run then becomes four steps, (450, 250, 2), (450, 125, 5), (540, 25, 5) and (630, 5, 5), followed by the powers 2 to the 1 and 5 to the 3.

The x stays written out in each step on purpose. It would be shorter to compute it with ladderX and digitCountOf, which the decomposition header declares, but descomposar probably relies on the same functions. An expected value taken from the code under test would move together with a fault in that code. With literal positions, an alignment error still makes these tests fail. The quotients stay literal too, so the helpers only format and never divide.

The stopped run needs a piece of a ladder and not a complete one, and that decides how the helpers are split. quotientLines gives the two entries of a quotient, and divisionLines adds the pause, the divisor and the second pause. ladderOf is a loop over divisionLines between the clears and the last quotientLines call. If ladderOf built everything in one function, the stopped test would have to go back to raw strings or cut a complete log at a counted position.

For 250 the new helpers must produce exactly the present entries. The first step gives "x Q 450", "print Q ' 250 '", "pause", "print D ' 2 '" and "pause", which are the five entries that follow the clears today. After the fourth step the log ends with "x Q 630" and "print Q ' 1 '". factorRowOf then gives "base 0 '2'", "base 1 '5'", "exponent 0 '1'", "exponent 1 '3'" and the label, and finally the emptied exponent boxes from index 2. The order matters because the log is compared as a whole vector: both bases come before both exponents, and the label comes before the emptied boxes.

The number 1 is the edge case. Its ladder has no division, so ladderOf with an empty list gives the two clears, "x Q 630" and "print Q ' 1 '", which matches the present expectation. Its row does not fit a Power, because it shows a base of 1 beside an empty exponent. I keep that row explicit through baseLine and exponentLine, since a special case inside factorRowOf would hide the one unusual row in a helper. exponentLine also serves emptiedExponentsFrom, so the format of an exponent entry is written in one place.

For 2097152 the present test checks three quotients: 2097152 and 1048576 at 90, and 524288 at 180. Once steps are cheap to write, it is natural to list all 21. I group them by digit count, so each row shares one x: 90 for seven digits, then 180, 270, 360, 450, 540, and 630 for one digit. The comparison then covers the whole log, including the single pair with base 2 and exponent 21 and the label "2097152 = ". The six entries checked today are part of that comparison, so nothing is lost.

The list itself follows from halving the number 21 times. The rows hold two, three, three, four, three, three and three quotients, which makes 21, and the last listed quotient is 2. Its division leaves the final 1, which ladderOf supplies. The label follows the rule the worked examples already show, where the typed text is followed by an equals sign with a space on each side.

The stopped run becomes stricter too. Today the test requires that the last entry is "pause" and that there are three pauses, which would still pass if a wrong quotient or divisor had been logged earlier. With stopAtPause at 2, the expected log is the two clears, the whole division of 250 by 2, then "x Q 450", "print Q ' 125 '" and one pause. Equality with that log implies both old conditions, because it contains exactly three pauses and ends on one. The check that the label stays empty remains as a separate statement.

std::count is the reason to include <algorithm>, and the exact comparison makes that call unnecessary, so the include goes as well. The header comment says that expected logs are assembled from small helpers. I make it more specific, so that a reader knows they are built from the ladder's steps and the prime powers. The formatting exemption around ladderOf250 is no longer needed once the function is two short calls, while the grouped table of 21 steps needs one of its own to keep its rows.

One language detail deserves care, namely the braced lists. A vector of strings built from exactly two string literals is a known trap when an extra pair of braces lets the literals be taken as a pair of iterators for one string. In Log lines{"clear Q", "clear D"} and in the matching argument to concat there is only one pair of braces, so each literal becomes its own element. The lists of steps and powers are lists of aggregates, and the single power {{2, 21}} selects the initializer-list constructor in the same way.

No behaviour of the program is involved, since only the way the expectations are written changes. The tests should pin down the same complete logs as before for 250, 300 and 1, and complete logs for 2097152 and for the stopped run, where today only parts are checked. The cost is a handful of helpers that a reader has to learn first. I accept it because each helper mirrors one thing the window is told to do, and a further worked example then takes a few lines of numbers.

@@ -2,7 +2,8 @@
  * Tests decomposing a typed number against fake controls. decomposeTyped draws the ladder of
  * quotients and divisors, with pauses between lines, then fills the base and exponent boxes and
  * the label. It leaves the factors, distinct primes and exponents on the worksheet. Expected logs
- * are assembled from small helpers, a run can be stopped at a pause, and descomposar must refuse a
+ * are assembled by small helpers from the ladder's steps and the prime powers, so a case states
+ * numbers and not log strings. A run can be stopped at a pause, and descomposar must refuse a
  * factorisation that does not fit before drawing anything. digitCountOf and ladderX give the x at
  * which each quotient is drawn.
  */
@@ -11,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entry logged when base box k is given a text.
+std::string baseLine(int k, const std::string& text) {
+    return "base " + std::to_string(k) + " '" + text + "'";
+}
+
+// The entry logged when exponent box k is given a text.
+std::string exponentLine(int k, const std::string& text) {
+    return "exponent " + std::to_string(k) + " '" + text + "'";
+}
 
 // Lists an emptied exponent box for every index from first up to factorRowSize. Each run writes
 // these for the boxes it does not use.
 Log emptiedExponentsFrom(int first) {
     Log lines;
     for (int k = first; k < factorRowSize; ++k)
-        lines.push_back("exponent " + std::to_string(k) + " ''");
+        lines.push_back(exponentLine(k, ""));
     return lines;
 }
 
@@ -32,21 +41,56 @@
     return a;
 }
 
+// One division of a ladder. The x is written out in each case, not computed, so that the cases
+// check the alignment.
+struct Step {
+    int x;
+    int quotient;
+    int divisor;
+};
+
+// One pair of the factor row.
+struct Power {
+    int prime;
+    int exponent;
+};
+
+// A quotient logs its x and its text.
+Log quotientLines(int x, int quotient) {
+    return {"x Q " + std::to_string(x), "print Q ' " + std::to_string(quotient) + " '"};
+}
+
+// A division logs its quotient, then a pause, its divisor and another pause.
+Log divisionLines(const Step& step) {
+    return concat(quotientLines(step.x, step.quotient),
+                  {"pause", "print D ' " + std::to_string(step.divisor) + " '", "pause"});
+}
+
+// A completed ladder: both columns cleared, every division, and the final 1, which gets no pause.
+Log ladderOf(const std::vector<Step>& steps) {
+    Log lines{"clear Q", "clear D"};
+    for (const Step& step : steps)
+        lines = concat(lines, divisionLines(step));
+    return concat(lines, quotientLines(630, 1));
+}
+
+// What follows the ladder: all bases, all exponents, the label and the emptied exponent boxes.
+Log factorRowOf(const std::vector<Power>& powers, const std::string& label) {
+    const int count = static_cast<int>(powers.size());
+    Log lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(baseLine(k, std::to_string(powers[k].prime)));
+    for (int k = 0; k < count; ++k)
+        lines.push_back(exponentLine(k, std::to_string(powers[k].exponent)));
+    lines.push_back("label '" + label + "'");
+    return concat(lines, emptiedExponentsFrom(count));
+}
+
 // The whole run of 250, with the label it ends on.
-// clang-format off
 Log ladderOf250(const std::string& label) {
-    // Each quotient logs its x and its text, then a pause, its divisor and another pause; the
-    // final 1 gets no pause. 250 and 125 have three digits and sit at 450, 25 at 540, and 5 and 1
-    // at 630.
-    return concat({"clear Q", "clear D", "x Q 450", "print Q ' 250 '",
-                   "pause", "print D ' 2 '", "pause", "x Q 450", "print Q ' 125 '",
-                   "pause", "print D ' 5 '", "pause", "x Q 540", "print Q ' 25 '",
-                   "pause", "print D ' 5 '", "pause", "x Q 630", "print Q ' 5 '",
-                   "pause", "print D ' 5 '", "pause", "x Q 630", "print Q ' 1 '",
-                   "base 0 '2'", "base 1 '5'", "exponent 0 '1'", "exponent 1 '3'", "label '" + label + "'"},
-                  emptiedExponentsFrom(2));
-}
-// clang-format on
+    return concat(ladderOf({{450, 250, 2}, {450, 125, 5}, {540, 25, 5}, {630, 5, 5}}),
+                  factorRowOf({{2, 1}, {5, 3}}, label));
+}
 
 struct WorkedExample {
     const char* text;
@@ -71,21 +115,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decomposition, WorkedExamples, testing::Values(
     WorkedExample{"250", 250, ladderOf250("250 = ")},
-    WorkedExample{"300", 300, concat({
-        "clear Q", "clear D", "x Q 450", "print Q ' 300 '",
-        "pause", "print D ' 2 '", "pause", "x Q 450", "print Q ' 150 '",
-        "pause", "print D ' 2 '", "pause", "x Q 540", "print Q ' 75 '",
-        "pause", "print D ' 3 '", "pause", "x Q 540", "print Q ' 25 '",
-        "pause", "print D ' 5 '", "pause", "x Q 630", "print Q ' 5 '",
-        "pause", "print D ' 5 '", "pause", "x Q 630", "print Q ' 1 '",
-        "base 0 '2'", "base 1 '3'", "base 2 '5'", "exponent 0 '2'", "exponent 1 '1'", "exponent 2 '2'",
-        "label '300 = '"},
-        emptiedExponentsFrom(3))},
+    WorkedExample{"300", 300, concat(
+        ladderOf({{450, 300, 2}, {450, 150, 2}, {540, 75, 3}, {540, 25, 5}, {630, 5, 5}}),
+        factorRowOf({{2, 2}, {3, 1}, {5, 2}}, "300 = "))},
     // 1 has no prime factor: the ladder is the 1 alone, the row shows 1 with no exponent.
-    WorkedExample{"1", 1, concat({
-        "clear Q", "clear D", "x Q 630", "print Q ' 1 '",
-        "base 0 '1'", "exponent 0 ''", "label '1 = '"},
-        emptiedExponentsFrom(1))},
+    WorkedExample{"1", 1, concat(ladderOf({}), concat(
+        {baseLine(0, "1"), exponentLine(0, ""), "label '1 = '"},
+        emptiedExponentsFrom(1)))},
     // The label repeats the text as typed, not the number it reads as.
     WorkedExample{"0250 ", 250, ladderOf250("0250  = ")}
 ), [](const auto& info) { return "typed_" + std::to_string(info.index) + "_" + std::to_string(static_cast<long long>(info.param.input)); });
@@ -170,15 +206,19 @@
     Worksheet ws;
     FakeControls controls;
     decomposeTyped(ws, controls, "2097152");
-    // The log has two clears and then five entries per step, so indexes 2, 7 and 12 are the x of
-    // the first three quotients. The seven-digit 2097152 and 1048576 sit at 90, and the six-digit
-    // 524288 at 180.
-    EXPECT_EQ(controls.log[2], "x Q 90");
-    EXPECT_EQ(controls.log[3], "print Q ' 2097152 '");
-    EXPECT_EQ(controls.log[7], "x Q 90");
-    EXPECT_EQ(controls.log[8], "print Q ' 1048576 '");
-    EXPECT_EQ(controls.log[12], "x Q 180");
-    EXPECT_EQ(controls.log[13], "print Q ' 524288 '");
+    // Each row holds the quotients of one digit count, from seven digits at 90 to one at 630.
+    // clang-format off
+    const Log ladder = ladderOf({
+        {90, 2097152, 2}, {90, 1048576, 2},
+        {180, 524288, 2}, {180, 262144, 2}, {180, 131072, 2},
+        {270, 65536, 2}, {270, 32768, 2}, {270, 16384, 2},
+        {360, 8192, 2}, {360, 4096, 2}, {360, 2048, 2}, {360, 1024, 2},
+        {450, 512, 2}, {450, 256, 2}, {450, 128, 2},
+        {540, 64, 2}, {540, 32, 2}, {540, 16, 2},
+        {630, 8, 2}, {630, 4, 2}, {630, 2, 2},
+    });
+    // clang-format on
+    EXPECT_EQ(controls.log, concat(ladder, factorRowOf({{2, 21}}, "2097152 = ")));
 }
 
 TEST(Decomposition, a_window_closed_during_a_pause_stops_the_run_there) {
@@ -186,10 +226,10 @@
     FakeControls controls;
     controls.stopAtPause = 2; // the pause before the second quotient's divisor
     EXPECT_EQ(decomposeTyped(ws, controls, "250"), RunOutcome::Stopped);
-    EXPECT_EQ(controls.log.back(), "pause");
     // The third pause, number 2 counted from zero, is the last entry logged. The divisor 5 is
     // never printed and the label stays empty.
-    EXPECT_EQ(std::count(controls.log.begin(), controls.log.end(), "pause"), 3);
+    const Log firstDivision = concat({"clear Q", "clear D"}, divisionLines({450, 250, 2}));
+    EXPECT_EQ(controls.log, concat(firstDivision, concat(quotientLines(450, 125), {"pause"})));
     EXPECT_TRUE(controls.label.empty());
 }
 
